The package reader fuzz target is hard to follow where it matters most. One loop body mixes the checks on an entry's name and position, the whole read and the comparison with the streamed read, and that comparison is packed into nested conditions that ask several times whether the entry was usable. The 16 MiB bound on a whole read is also written out separately in the target and in the accept verdict, so the two can drift apart. Make the promises readable one at a time and state the bound once. The target must abort on exactly the same inputs, and verdicts must not change.

The loop in LLVMFuzzerTestOneInput does three jobs for each entry. It checks the name and the data position against the layout, it reads the entry whole with ReadEntryData and checks the size of the result, and for entries up to 1 MiB it streams the same entry and compares the two outcomes. All of this stands in one body, with a continue in the middle that separates the streamed part from the rest. A person who investigates an abort has to work out which promise was broken from conditions that overlap.

The streamed comparison is the worst part. The first condition aborts when EntryUsable(streamed) differs from EntryUsable(state), or when state is usable and streamed is a different state. The second condition asks again whether state is usable and then negates a conjunction of a size comparison and a std::equal call. The rule behind this is simple. If the whole read is not usable, the streamed read must not be usable either, and the exact failure may differ. If the whole read is usable, the streamed state must be the same one and the bytes must match.

I therefore branch once on EntryUsable(state) in a function of its own, CheckStreamed. In the unusable branch only EntryUsable(streamed) can cause an abort, and the function then returns. After that branch, streamed != state is enough by itself: state is usable there, so any unusable streamed state is necessarily a different value and is caught by the same comparison. The first half of the old condition needs no separate counterpart.

Take an entry of 300 bytes where ReadEntryData gives Checked and StreamEntryData gives Unchecked. Today both count as usable, so the first half of the condition is false, but the second half is true and the target aborts. With CheckStreamed the unusable branch is skipped, streamed != state is true, and the target aborts as well. Now take Damaged from the whole read and Unreadable from the stream. Today neither state is usable, so both conditions are false and the loop goes on. In CheckStreamed the unusable branch is entered, EntryUsable(streamed) is false, and the function returns without an abort.

For the bytes I use the std::equal overload that takes both ends of both ranges. It returns false when the lengths differ, so the separate size comparison goes away without weakening the check, and it cannot run past the end of out. An empty entry still works: if out.data() is null and out.size() is 0, the second range is simply empty and equals an empty sink. The overload needs C++14, which the package headers already require because they use loops in constexpr functions.

The name and position checks move into CheckRecord, which needs only the layout and the entry. The position check applies only when carriesData is set, so the function returns early for the other entries and then tests the two bounds directly. Both comparisons keep their direction: dataPosition equal to dataStart is still accepted, and so is an end exactly at tableStart. CheckRecord still runs before ReadEntryData, so a badly placed entry aborts before anything is read from it.

The bound 16u << 20 is passed to ReadEntryData both in the target and in FuzzInputAccepted. It matters that the two agree, because the replay of the kept inputs asserts the verdict of FuzzInputAccepted, and an entry over the bound comes back as NoMemory, which is not usable. I name it kEntryReadLimit and use it in both functions. The threshold for streaming becomes kEntryStreamLimit beside it. An entry of 1048576 bytes is still streamed and one of 1048577 bytes is still not, because size <= kEntryStreamLimit is the exact opposite of the present test that continues when the size is greater.

Both entry points also carry their own using namespace brindorel. The helpers need the same names in their parameter lists, so one directive at file scope serves them all. The alternative is to qualify every parameter type, which makes the signatures longer than the checks. I also considered wrapping each abort in a small assertion function, but that would invert every condition in the file for little gain and would blur which check fired.

There is no new behaviour to test here. What has to hold is that the kept accept and reject inputs replay with the same verdicts and that the target still runs through them without an abort. The cases worth a careful look in review are the mixed states above, an entry without data, whose expected size stays 0, and the two size limits at their exact values.

@@ -14,9 +14,16 @@
 
 #include "tests/fuzz/fuzz_verdict.h"
 
+using namespace brindorel;
+
 namespace {
 
-class KeepingSink : public brindorel::EntrySink {
+// The most an entry may take when it is read whole, for the target and the verdict alike.
+constexpr std::uint64_t kEntryReadLimit = 16u << 20;
+// Entries up to this size are streamed as well.
+constexpr std::uint32_t kEntryStreamLimit = 1u << 20;
+
+class KeepingSink : public EntrySink {
  public:
   std::vector<std::uint8_t> bytes;
   bool Write(const std::uint8_t* data, std::size_t size) override {
@@ -30,10 +37,32 @@
   }
 };
 
+// An accepted entry has a safe name, and its data lies between D and the table.
+void CheckRecord(const PackageLayout& layout, const LocatedEntry& item) {
+  const PackageEntry& e = item.entry;
+  if ((e.type == kEntryFile || e.type == kEntryFolder) && !IsSafeEntryName(e.name)) std::abort();
+  if (!item.carriesData) return;
+  if (item.dataPosition < layout.trailer.dataStart || item.dataPosition + e.storedSize > layout.tableStart)
+    std::abort();
+}
+
+// Streams an entry whose whole read gave `state` and `out`: a usable one must
+// give the same state and bytes, any other must not become usable.
+void CheckStreamed(PackageSource& source, const LocatedEntry& item, EntryState state, const ByteBuffer& out,
+                   StreamBuffers& buffers) {
+  KeepingSink sink;
+  const EntryState streamed = StreamEntryData(source, item, sink, buffers);
+  if (!EntryUsable(state)) {
+    if (EntryUsable(streamed)) std::abort();
+    return;
+  }
+  if (streamed != state) std::abort();
+  if (!std::equal(sink.bytes.begin(), sink.bytes.end(), out.data(), out.data() + out.size())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace brindorel;
   MemorySource source(data, size);
   PackageLayout layout;
   const PackageProblem problem = OpenPackage(source, layout);
@@ -44,34 +73,23 @@
   if (layout.tableStart > layout.packageEnd || layout.packageEnd > size) std::abort();
   StreamBuffers buffers(1 + size % 97, 64 + size % 50, 1 + size % 13);
   for (const LocatedEntry& item : layout.entries) {
-    const PackageEntry& e = item.entry;
-    if ((e.type == kEntryFile || e.type == kEntryFolder) && !IsSafeEntryName(e.name)) std::abort();
-    if (item.carriesData && (item.dataPosition < layout.trailer.dataStart ||
-                             item.dataPosition + e.storedSize > layout.tableStart))
-      std::abort();
+    CheckRecord(layout, item);
     ByteBuffer out;
-    const EntryState state = ReadEntryData(source, item, out, 16u << 20);
-    if (EntryUsable(state) && out.size() != (item.carriesData ? e.size : 0u)) std::abort();
-    if (e.size > (1u << 20)) continue;
-    KeepingSink sink;
-    const EntryState streamed = StreamEntryData(source, item, sink, buffers);
-    if (EntryUsable(streamed) != EntryUsable(state) || (EntryUsable(state) && streamed != state)) std::abort();
-    if (EntryUsable(state) &&
-        !(sink.bytes.size() == out.size() && std::equal(sink.bytes.begin(), sink.bytes.end(), out.data())))
-      std::abort();
+    const EntryState state = ReadEntryData(source, item, out, kEntryReadLimit);
+    if (EntryUsable(state) && out.size() != (item.carriesData ? item.entry.size : 0u)) std::abort();
+    if (item.entry.size <= kEntryStreamLimit) CheckStreamed(source, item, state, out, buffers);
   }
   return 0;
 }
 
 // A package whose table and every entry pass the reader's checks.
 bool FuzzInputAccepted(const std::uint8_t* data, std::size_t size) {
-  using namespace brindorel;
   MemorySource source(data, size);
   PackageLayout layout;
   if (OpenPackage(source, layout) != PackageProblem::None) return false;
   for (const LocatedEntry& item : layout.entries) {
     ByteBuffer out;
-    if (!EntryUsable(ReadEntryData(source, item, out, 16u << 20))) return false;
+    if (!EntryUsable(ReadEntryData(source, item, out, kEntryReadLimit))) return false;
   }
   return true;
 }
